Storing or removing an account password can misreport how the credentials service replied. A refusal without a message text counts as success, so the account gets number 0 and its old password is removed. A reply emitted while the request is being started is missed and ends as a 30-second timeout. Please make each of these come out as what it is, and treat an answer without a number as a failure. Removing an identity the service no longer knows should count as done. When the account cannot be written, its previous number should be put back, and a new password that cannot be removed should be warned about.

The weak point is the way await reports an outcome. It returns a single QString, and an empty string means success. The error handler assigns refusal.message() to that string, so the result depends on the service supplying a text. Nothing in the handler checks for an empty one, and SignOn::Error carries a numeric type separately from its message.

The consequence is worst in store. Suppose the account's e-mail service holds 12 and the service refuses the new identity with type 203 and no message. Today error is empty after await, so the "Cannot store the password" return is skipped while stored is still 0. The account is then given 0 under CredentialsId and written. Because previous is 12, which is neither 0 nor equal to stored, identity 12 is removed as well. The caller gets an empty string, which means success, and the account has lost its only working password.

With the new lines, the same refusal sets the outcome to Refused, and errorText() builds "the credentials service reports error 203" because the message is empty. store returns "Cannot store the password: the credentials service reports error 203" before it touches the account, and identity 12 is left alone. A refusal that does carry a message still returns that message unchanged.

The second weakness is the order of events. storeCredentials() and remove() are both called before await connects to anything. If the library emits error or the answer from inside that call, for instance because it cannot reach the service at all, no handler from await is there to receive it. The loop then runs until the 30000 ms timer fires, and the user reads that the service does not answer, although it did. Whether the library emits synchronously in practice probably depends on its version and on the state of the connection, but the waiting code should not rely on that.

So await takes the start of the request as a callable and invokes it after both connections exist. This brings one trap: calling quit() on a QEventLoop that is not running yet has no effect. If a reply arrived during start() and exec() were entered anyway, the wait would still last the full 30 seconds. For this reason the timer and the loop are used only while the outcome is still Unanswered.

I considered keeping the QString and merely substituting a fallback text when the message is empty. That would cure the first problem, but it would still leave callers with nothing except text to inspect. Removal needs to recognise one particular refusal, and comparing message strings for that would be fragile. A small Reply struct with an outcome, the error type and the message keeps the facts apart, and errorText() turns them into the convention the public functions already use, where empty means success.

The refusal that matters for removal is SignOn::Error::IdentityNotFound. When the previous identity has already disappeared from the service, the present code prints that the password stored before "stays", which is the opposite of the truth. The aim of a removal is that the identity is gone, so removeIdentity treats this refusal as done. PasswordStore::remove goes through the same helper, so its result for an unknown number changes from an error text to an empty string. That is a visible difference, and it fits what a caller asks of that function.

An answer can also arrive without a usable number. The signal handler sets stored from newId, and a value of 0 would be written to the account as though it named an identity. Since store itself takes 0 in previous to mean that there is nothing to remove, writing 0 is the same as forgetting the password. I therefore turn an answer with stored equal to 0 into an error before the account is changed.

The failed account write needs attention too. Today setValue puts the new number into the account object, syncAndBlock() fails, and the new identity is removed, but the object still carries the removed number. Take previous as 12 and stored as 15: after the failure the object was last told 15, and a later sync on that same object would probably write a number that names nothing. With the new lines the object is set back to 12. When previous is 0, the key is removed instead, so that no explicit zero is put in its place.

I put the number back before asking the service to remove the new identity. The removal can wait up to 30 seconds and can fail, and the state of the account object should not depend on either. No second sync is attempted, because the first has just failed and store is about to report exactly that. The returned text, "Cannot write account" with the account's id, stays as it is.

The outcome of that clean-up removal is currently discarded on purpose. I think it deserves a warning, because a failure leaves the new password with the service under a number that no account mentions, and the user has no other way to learn that number. The existing warning for the previous password already has the right form, so a shared warnStays prints both. The earlier wording comes out identical for the previous password, and the clean-up case says "the new password (credentials 15) stays:" followed by the reason.

The handler that records newId has to remain connected ahead of await's own handler. Qt calls slots in connection order, so stored is set before the outcome becomes Answered, and this holds equally when the signal is emitted from within start(). The comment there speaks of the loop quitting, which is no longer the only way for await to finish, so it should speak of await returning. The description at the top of the file likewise has to cover the failed write and the fact that await now starts the request.

One limit remains deliberately. When the service gives no answer within the time limit, store reports that and stops, as it does now. The service might still complete the request later, but a command-line tool cannot wait indefinitely, and trying to remove an identity whose number is unknown would add guesswork to an error path.

Tests should run against a stand-in for the credentials service. A refusal with an empty message must give a non-empty error, leave CredentialsId at 12 and keep identity 12. A reply emitted from inside the start call must return without waiting for the timer. An answer carrying 0 must fail, and removing an unknown identity must return an empty string without a warning. For a failed account write, the tests should check the restored value both with a previous number of 12 and with none, as well as the warning when the clean-up removal is refused.

@@ -2,8 +2,9 @@
  * Reads a password and keeps it as a new identity of the credentials service, writing that
  * identity's number under CredentialsId into the account's e-mail service settings. store runs its
  * steps in order: select the service, store the identity, wait for its number, write the account,
- * then remove the previous identity. await turns each asynchronous reply into a blocking wait on a
- * local event loop.
+ * then remove the previous identity. If the account cannot be written, the new identity is removed
+ * instead and the account object gets the previous number back. await starts a request, turns its
+ * asynchronous reply into a blocking wait on a local event loop and tells how the request ended.
  */
 #include "passwordstore.h"
 
@@ -27,25 +28,57 @@
 
 const QString CredentialsKey = QStringLiteral("CredentialsId");
 
-// Waits for the identity's answer (the signal) or its error: the credentials
-// service is reached over D-Bus. The error text is empty on success.
-template<typename Answer> QString await(SignOn::Identity *identity, Answer answer)
+// How a request to the credentials service ended.
+struct Reply
+{
+    enum Outcome { Unanswered, Answered, Refused };
+
+    Outcome outcome = Unanswered;
+    int errorType = 0; // of a refusal, as SignOn::Error numbers it
+    QString message; // of a refusal; it may be empty
+
+    // Empty only when the request was answered.
+    QString errorText() const
+    {
+        if (outcome == Answered) {
+            return QString();
+        }
+        if (outcome == Unanswered) {
+            return QStringLiteral("the credentials service does not answer");
+        }
+        return message.isEmpty()
+            ? QStringLiteral("the credentials service reports error %1").arg(errorType)
+            : message;
+    }
+};
+
+// Starts a request on the identity and waits for its answer (the signal) or its
+// error: the credentials service is reached over D-Bus. Both are connected
+// before the start, so that a reply emitted from within it counts as well.
+template<typename Answer, typename Start>
+Reply await(SignOn::Identity *identity, Answer answer, Start start)
 {
     QEventLoop loop;
-    // Starts as the timeout text: if neither signal arrives within 30 seconds, the timer ends the
-    // loop and this text is returned.
-    QString error = QStringLiteral("the credentials service does not answer");
+    // Stays Unanswered if neither signal arrives within 30 seconds and the timer ends the loop.
+    Reply reply;
     QObject::connect(identity, answer, &loop, [&] {
-        error.clear();
+        reply.outcome = Reply::Answered;
         loop.quit();
     });
     QObject::connect(identity, &SignOn::Identity::error, &loop, [&](const SignOn::Error &refusal) {
-        error = refusal.message();
+        reply.outcome = Reply::Refused;
+        reply.errorType = refusal.type();
+        reply.message = refusal.message();
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return error;
+    start();
+    // quit() does nothing to a loop that is not running yet, so a reply that is already here must
+    // not enter it.
+    if (reply.outcome == Reply::Unanswered) {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply;
 }
 
 // Selects the account's e-mail service, where its settings live.
@@ -57,6 +90,25 @@
     }
     account->selectService(services.first());
     return true;
+}
+
+// Removes the identity from the credentials service. One that the service does not know is as good
+// as removed. The error text is empty on success.
+QString removeIdentity(SignOn::Identity *identity)
+{
+    const Reply reply = await(identity, &SignOn::Identity::removed,
+                              [identity] { identity->remove(); });
+    if (reply.outcome == Reply::Refused && reply.errorType == SignOn::Error::IdentityNotFound) {
+        return QString();
+    }
+    return reply.errorText();
+}
+
+// Tells on standard error that a password could not be removed.
+void warnStays(const char *which, quint64 id, const QString &error)
+{
+    std::fprintf(stderr, "%s: the %s (credentials %llu) stays: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), which, id, qPrintable(error));
 }
 
 } // namespace
@@ -107,7 +159,7 @@
         return QStringLiteral("account %1 has no e-mail service").arg(account->id());
     }
     // Read before the new number overwrites it, so the old identity can still be removed
-    // afterwards.
+    // afterwards, or named again if the account cannot be written.
     const quint64 previous = account->valueAsUInt64(CredentialsKey);
     SignOn::IdentityInfo info(QStringLiteral("E-mail account %1").arg(account->id()),
                               account->valueAsString(QStringLiteral("imap/username")),
@@ -116,21 +168,33 @@
     info.setAccessControlList(QStringList { QStringLiteral("*") });
     SignOn::Identity *identity = SignOn::Identity::newIdentity(info, account);
     quint32 stored = 0;
-    // Connected before await's own handler, so stored already holds the new number when the loop
-    // quits.
+    // Connected before await's own handler, so stored already holds the new number when await
+    // returns.
     QObject::connect(identity, &SignOn::Identity::credentialsStored,
                      [&stored](quint32 newId) { stored = newId; });
-    identity->storeCredentials();
-    QString error = await(identity, &SignOn::Identity::credentialsStored);
+    QString error = await(identity, &SignOn::Identity::credentialsStored,
+                          [identity] { identity->storeCredentials(); }).errorText();
+    // 0 in the account means no identity, so it must not be written as the new number.
+    if (error.isEmpty() && stored == 0) {
+        error = QStringLiteral("the credentials service gives no number");
+    }
     if (!error.isEmpty()) {
         return QStringLiteral("Cannot store the password: %1").arg(error);
     }
     account->setValue(CredentialsKey, stored);
-    // If the account cannot be written, the new identity would be referenced nowhere, so it is
-    // removed again; that removal's outcome is ignored.
+    // If the account cannot be written, the new identity would be referenced nowhere, so the
+    // account object gets the previous number back and the new identity is removed again; a failed
+    // removal is warned about.
     if (!account->syncAndBlock()) {
-        identity->remove();
-        await(identity, &SignOn::Identity::removed);
+        if (previous != 0) {
+            account->setValue(CredentialsKey, previous);
+        } else {
+            account->remove(CredentialsKey);
+        }
+        error = removeIdentity(identity);
+        if (!error.isEmpty()) {
+            warnStays("new password", stored, error);
+        }
         return QStringLiteral("Cannot write account %1").arg(account->id());
     }
     // Skips a number equal to the new one and numbers too large for an identity; a failed removal
@@ -138,9 +202,7 @@
     if (previous != 0 && previous != stored && previous <= 0xffffffffULL) {
         error = remove(quint32(previous));
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: the password stored before (credentials %llu) stays: %s\n",
-                         qPrintable(QCoreApplication::applicationName()), previous,
-                         qPrintable(error));
+            warnStays("password stored before", previous, error);
         }
     }
     return QString();
@@ -149,8 +211,7 @@
 QString remove(quint32 credentialsId)
 {
     SignOn::Identity *identity = SignOn::Identity::existingIdentity(credentialsId);
-    identity->remove();
-    const QString error = await(identity, &SignOn::Identity::removed);
+    const QString error = removeIdentity(identity);
     delete identity;
     return error;
 }
